The byte-for-byte comparison of keeping the species factor against factorising at every step runs just one column: a single tracer over sixteen steps of the same size. In that run a kept factor never has to be given up because of the step size, and there is no second species whose factor could be mixed up with the tracer's. Please cover a run whose step size changes and later returns to its first value, and a run with a second species that sorbs and decays. Compare both with Galerkin elements and with the flux limiter, and keep the present comparison.

The comparison rests on `run_tracer_column`, which takes `reuse` and `limiter` and builds the same column each time. Its target times come from `0.125 * i` with `steps = 16`, and `add_transport` receives the single solute `s` with one first-type zone. The test then runs this column with and without reuse, once as Galerkin and once with the flux limiter. So the discretisation varies, but the step schedule and the set of species do not.

That leaves the risky side of a kept factor untested. Equal steps under a steady flow are where keeping the factor is easiest to justify, because the step length never changes. A species matrix normally contains a storage term divided by the step length, so a factor made for 0.125 is wrong for 0.0625. If the program failed to remake it after such a change, the present test would still pass, since such a change never occurs in it.

The second gap concerns which species a factor belongs to. With one solute, a factor stored without regard to its species is still the right one. A second solute with the same properties would probably prove little, because its matrix could equal the tracer's. The second species therefore needs a distribution coefficient and a decay constant, which should both change its matrix. I choose `kd = 0.5` and `decay = 0.2`, with the same dispersivity of 0.1, and hold it at 1.0 on the bottom sheet just as the tracer is.

For the schedule I want exact arithmetic, for the reason the existing comment gives: the clock must add the steps without rounding, or steps meant to be equal could differ in their last bits. Both 1/8 and 1/16 are exact in binary, and so are their sums up to 2. I use four steps of 0.125, eight of 0.0625 and eight of 0.125. The return to the first size matters, because it checks the change in both directions and would also catch a factor wrongly carried over from the middle period.

Some target times show the difference. Under the present lines `target_time(5)` is 0.625, `target_time(12)` is 1.5 and the last one, `target_time(16)`, is 2.0. Under the changing schedule `target_time(4)` is 0.5, `target_time(5)` is 0.5625, `target_time(12)` is 1.0 and `target_time(20)` is 2.0. Both output times, 1.0 and 2.0, still fall exactly on target times, so the output setup can stay as it is.

The default schedule has to give the present comparison the same input as before. One period of sixteen steps of 0.125, summed step by step, gives exactly the values of `0.125 * i`, because no sum rounds. Without a second species, `add_transport` still receives one solute, the same zone on `sheet_nodes(1)`, initial concentration 0.0 and time weighting 0.5. The existing test keeps its name and its meaning.

I considered adding more bool parameters to `run_tracer_column`. A call such as `run_tracer_column(true, false, true, false)` would be hard to read, and a bool cannot describe a schedule. A small struct, `ColumnCase`, with defaults for the present column lets each test state only what it varies. The helper `steps_up_to` writes targets at one constant spacing, so it does not fit a schedule of several sizes, and a short loop over the periods does the job.

The loop over Galerkin and flux limiter moves into a function that takes a `ColumnCase`, and each of the three tests calls it. The limiter deserves to be combined with both new columns because, as the existing comment says, its rounds solve with the step's one factor against a rebuilt right-hand side. A stale factor would therefore be used several times within one step. I keep separate tests rather than one long list of cases, so that a failure names its cause: the step size or the second species.

I do not combine the second species with the changing schedule. If that run failed, it would not tell which of the two was to blame. Each column already costs four runs of the program, two per discretisation, so the three tests together make twelve, and I prefer to spend them on cases that separate the causes.

The new expectations assume nothing about concentrations or about how often the program factorises. They ask for the same property as the present test: for a given column, the run with reuse writes the files that the run with `TNW_SPECIES_FACTOR_REUSE=0` writes. That should hold for any schedule and any set of species if reuse is only an optimisation. I expect the program to notice both a new step length and a new species already, but that still has to be confirmed by running the tests.

Two comments need care. The opening one speaks of sixteen equal steps and a lone tracer column, which will no longer describe every case, so it has to speak of a schedule and a possible second species. The remark about steps of 1/8 moves to the struct and covers both sizes. It should say that steps are equal within a period, because over the whole run they need not be.

@@ -1,6 +1,6 @@
-// A tracer column under flow solved once (steady) and carried over sixteen equal steps: the run that keeps
-// the species factor between steps writes every file byte for byte as the run that makes it anew
-// at every step (TNW_SPECIES_FACTOR_REUSE=0).
+// A tracer column under flow solved once (steady) and carried over the steps of a schedule, alone or
+// beside a second species: the run that keeps the species factor between steps writes every file
+// byte for byte as the run that makes it anew at every step (TNW_SPECIES_FACTOR_REUSE=0).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "support/flowcase.h"
@@ -34,26 +35,53 @@
     return kept;
 }
 
+// A number of steps of one size in a row.
+struct StepPeriod {
+    int count;
+    double dt;
+};
+
+// What a comparison varies of the column. Steps of 1/8 and 1/16 are added by the clock without
+// rounding: within a period every step is the same size.
+struct ColumnCase {
+    bool limiter = false;
+    std::vector<StepPeriod> periods = {{16, 0.125}};
+    bool second_species = false;
+};
+
 // Every file of the run in the working folder by its name within the folder, without the clock
 // readings.
-std::map<std::string, std::string> run_tracer_column(bool reuse, bool limiter) {
+std::map<std::string, std::string> run_tracer_column(bool reuse, const ColumnCase& column) {
     TempDir dir;
     write_case([=] {
-        // Steps of 1/8 that the clock adds without rounding: every step the same size.
-        constexpr int cells = 40, steps = 16;
+        constexpr int cells = 40;
         column_model({{10.0, cells, 1.0, 1.0e-6, 0.3f}}, 0.0);
+        int steps = 0;
+        for (const StepPeriod& p : column.periods) steps += p.count;
         vd::nts = steps;
         vd::target_time.allocate(steps);
-        for (int i = 1; i <= steps; ++i) vd::target_time(i) = 0.125 * i;
+        int i = 0;
+        double t = 0.0;
+        for (const StepPeriod& p : column.periods)
+            for (int k = 0; k < p.count; ++k) vd::target_time(++i) = t += p.dt;
         vd::nts_out = 2;
         vd::output_time.allocate(2);
         vd::output_time(1) = 1.0;
         vd::output_time(2) = 2.0;
         Solute s;
         s.al = 0.1;
-        add_transport({s}, 0.0, {{sheet_nodes(1), 1, 1.0}}, 0.5);
+        std::vector<Solute> solutes = {s};
+        std::vector<FixedConcentration> fixed = {{sheet_nodes(1), 1, 1.0}};
+        if (column.second_species) {
+            Solute second;
+            second.name = "sorbed";
+            second.al = 0.1, second.kd = 0.5, second.decay = 0.2;
+            solutes.push_back(second);
+            fixed.push_back({sheet_nodes(1), 2, 1.0});
+        }
+        add_transport(solutes, 0.0, fixed, 0.5);
         vd::steady_state = true;
-        if (limiter) {
+        if (column.limiter) {
             vd::cvolume = vd::flux_limiter = true;
             vd::maxiter_flim = 50, vd::resmax_flim = 1.0e-10, vd::delmax_flim = 1.0e-8;
         }
@@ -80,11 +108,12 @@
 
 // Galerkin elements with one solve per step, and control volumes whose flux-limiter rounds solve
 // with the step's one factor against a rebuilt right-hand side.
-TEST(TransportColumnFactorReuse, EveryFileTheSameByteForByteAsFactorisingEveryStep) {
+void expect_same_files_with_factor_kept(ColumnCase column) {
     for (const bool limiter : {false, true}) {
         SCOPED_TRACE(limiter ? "flux limiter" : "Galerkin");
-        const auto fresh = run_tracer_column(false, limiter);
-        const auto kept = run_tracer_column(true, limiter);
+        column.limiter = limiter;
+        const auto fresh = run_tracer_column(false, column);
+        const auto kept = run_tracer_column(true, column);
         ASSERT_FALSE(fresh.empty());
         for (const auto& [name, bytes] : fresh) {
             const auto k = kept.find(name);
@@ -95,5 +124,25 @@
     }
 }
 
+TEST(TransportColumnFactorReuse, EveryFileTheSameByteForByteAsFactorisingEveryStep) {
+    expect_same_files_with_factor_kept(ColumnCase{});
+}
+
+// The step halves at time 0.5 and returns to its first size at time 1: a factor made for one size
+// must not serve the other.
+TEST(TransportColumnFactorReuse, EveryFileTheSameWhenTheStepSizeChangesAndReturns) {
+    ColumnCase column;
+    column.periods = {{4, 0.125}, {8, 0.0625}, {8, 0.125}};
+    expect_same_files_with_factor_kept(column);
+}
+
+// Sorption and decay set the second species apart from the tracer: neither may be solved with the
+// factor of the other.
+TEST(TransportColumnFactorReuse, EveryFileTheSameWithASecondSpecies) {
+    ColumnCase column;
+    column.second_species = true;
+    expect_same_files_with_factor_kept(column);
+}
+
 }  // namespace
 }  // namespace tnw
